The camera configuration writers for streaming services and platform links rewrite numbers and IPv4 addresses that the caller never touched. A port read as "0554" goes back as "554". An ONVIF wlanip text that is not an address goes back as 255.255.255.255. Reading a record and sending it back should not alter such settings. A numeric or IPv4 record field that still holds what the read stored should go back in the camera's own spelling. A field the caller changed, or one with no text from the camera, should be written as it is today.

The writers concerned build their element from the record alone. Every numeric record field passes through U, which gives plain decimal text, and the ONVIF wlanip passes through Ip, which gives dotted decimal. Neither helper knows what the camera originally sent, so whatever spelling came in is replaced by the one spelling that U or Ip produces.

For most values the two spellings are the same and the rewrite does no harm. It matters where the conversion into the field loses something. ReadUInt accepts leading zeros and hexadecimal text, and it stores only the low bits that fit the field. ReadIp stores 0xFFFFFFFF for a text that is not an address. After that the record cannot tell the writer what stood in the reply.

The worst case is wlanip. Suppose the camera reports "none" there. ReadIp stores 0xFFFFFFFF, and the present ONVIF writer sends wlanip='255.255.255.255'. A caller that only wanted to switch on to 1 has also given the camera a broadcast address. Under the new lines the same sequence sends wlanip='none', because the field still holds what the read put there.

A milder case is the RTSP port. With port="0554" in the reply the field becomes 554, and the present writer sends port='554'. The new writer sends port='0554'. If the caller sets the field to 8554 in between, both versions send port='8554', since the field no longer matches what was read.

The means for this already exist. The shared reading helpers note the camera's text with keep::Note whenever they store a number or an address, and paramio has K, which returns the camera's text when a member is as the read gave it and the supplied text otherwise. The rule stated in paramio.h is that a field left as read goes back as the camera sent it. These writers simply never ask K, so I only need to connect them to it.

I considered keeping the original texts in the codec object, but that does not work: codecs hold no state, and the dispatcher makes one object per request, so a read and the following write do not share an object. Extra text fields in the records are no option either, because the records are fixed layouts that callers allocate. Using K leaves both the records and the codec interfaces alone.

Writing K(r->port, U(r->port)) inside the existing concatenations would name each field twice and make already long expressions hard to check. I prefer two small file-local helpers, KeptNumber for numbers and KeptIp for addresses. Each takes the attribute name and the field once, supplies the fallback text from U or Ip, and passes the result to A, the shared attribute writer.

The field must reach K by reference. K asks keep::Of about the member itself, and keep::Of probably identifies the member by its place in the record. A helper that took the number by value would ask about its own parameter, find nothing and silently fall back to decimal. KeptNumber is therefore a template over the field type with a const reference parameter. A plain uint32_t const reference would not do, because a narrower field would bind to a converted temporary.

The layout of the documents does not move. A writes a blank, the name and the value in single quotes, which is what the literals spell out now, so an element assembled from A calls has the same spaces, quotes and attribute order. I keep the closing pieces as they are, including the self-closing ending of most elements and the plain ">" of the rtmp element, which has children. For a record that was never read, the output should be byte for byte what it is today.

Quoting needs a thought, because a camera's text is no longer guaranteed to be digits. The description of A says that its value is passed as it goes on the wire, and it counts the text that the keep gives among the accepted kinds. So keep::Value should already return a text fit for an attribute, and I should not escape it again, since that would turn an "&amp;" into a doubly escaped one. This is worth confirming in paramkeep.h. The comment in the platform writer that calls all four values plain numbers has to be reworded for the same reason.

Texts such as companyname and videoflag stay with Esc. The readers note them through keep::Text, whereas K looks a member up through keep::Of, and I do not want to assume that the two agree for character arrays. In the ONVIF and RTSP writers these fields only change from a piece of a literal to an A call with the same Esc value, so what they send is unaffected.

Absent attributes need no special handling. ReadUInt and ReadIp return before they note anything when the attribute is missing or empty, so K has no text for that field and returns the fallback. A caller who builds a record from scratch is in the same position. If a caller assigns the value that was already there, the field is probably still treated as unread-changed, and the camera's spelling goes out, which is harmless because it converts to the same value.

The rtmp writer is slightly different because it builds a local doc before it assigns out. The on attribute goes into doc in the same place as before, so the point at which out is assigned does not move. In the mobile writer on is the only attribute sent, and that remains so.

Tests should pin down both directions for a read followed by a write under the conditions in which the keep is active, which the dispatcher probably sets up. An RTSP reply with port "0554" should go back with "0554" when untouched and with "8554" when the field is set to 8554. An ONVIF reply with an invalid wlanip should go back with its own text, and with dotted decimal once a real address is stored. A freshly filled record for each writer should give exactly the present document, which guards the spacing that now comes from A.

@@ -18,6 +18,28 @@
 namespace NETSDK {
 
 using namespace paramio;
+
+namespace {
+
+// One number attribute of a written element. A field that still holds what the read stored goes
+// out as the camera spelled it, "0554" for example and not "554"; a field that was changed, or
+// that no reply filled, goes out in decimal. The field has to arrive by reference and in its own
+// type: K asks about the member of the record, and a copy made on the way would be another object.
+template <class T>
+std::string KeptNumber(const char* name, const T& field)
+{
+    return A(name, K(field, U(field)));
+}
+
+// The same for an IPv4 field, with dotted decimal as the text of a changed one. A camera's text
+// that is no address is stored as 0xFFFFFFFF; untouched, it goes back as it came and not as
+// 255.255.255.255.
+std::string KeptIp(const char* name, const uint32_t& field)
+{
+    return A(name, K(field, Ip(field)));
+}
+
+}  // namespace
 
 // --- ONVIF ---------------------------------------------------------------------
 
@@ -57,12 +79,20 @@
     out = kGbkHead;
     // Texts go through Esc because the attributes are delimited by single quotes; a bare quote in
     // a company name would end its value early.
-    out += "<onvif on='" + U(r->on) + "' enabletalk='" + U(r->enabletalk) + "' synctime='" +
-           U(r->synctime) + "' syncparam='" + U(r->syncparam) + "' enablemeta='" +
-           U(r->enablemeta) + "' authorized='" + U(r->authorized) + "' compatiblemode='" +
-           U(r->compatiblemode) + "' companyname='" + Esc(r->companyname) + "' hostname='" +
-           Esc(r->hostname) + "' location='" + Esc(r->location) + "' wlanip='" + Ip(r->wlanip) +
-           "' />\n";
+    // Numbers and the address go back in the camera's spelling while the caller leaves them alone.
+    out += "<onvif";
+    out += KeptNumber("on", r->on);
+    out += KeptNumber("enabletalk", r->enabletalk);
+    out += KeptNumber("synctime", r->synctime);
+    out += KeptNumber("syncparam", r->syncparam);
+    out += KeptNumber("enablemeta", r->enablemeta);
+    out += KeptNumber("authorized", r->authorized);
+    out += KeptNumber("compatiblemode", r->compatiblemode);
+    out += A("companyname", Esc(r->companyname));
+    out += A("hostname", Esc(r->hostname));
+    out += A("location", Esc(r->location));
+    out += KeptIp("wlanip", r->wlanip);
+    out += " />\n";
     out += "</root>\n";
     return kParamOk;
 }
@@ -135,10 +165,15 @@
     out = kUtf8Head;
     // The writer names the same seven attributes as the reader, so a field added to one side has
     // to be added to the other or it is lost when a record is read and sent back.
-    out += "<rtsp port='" + U(r->port) + "' rtspsport='" + U(r->rtspsport) + "' authorized='" +
-           U(r->authorized) + "' mtu='" + U(r->mtu) + "' videoflag='" + Esc(r->videoflag) +
-           "' audioflag='" + Esc(r->audioflag) + "' audiobackflag='" + Esc(r->audiobackflag) +
-           "' />\n";
+    out += "<rtsp";
+    out += KeptNumber("port", r->port);
+    out += KeptNumber("rtspsport", r->rtspsport);
+    out += KeptNumber("authorized", r->authorized);
+    out += KeptNumber("mtu", r->mtu);
+    out += A("videoflag", Esc(r->videoflag));
+    out += A("audioflag", Esc(r->audioflag));
+    out += A("audiobackflag", Esc(r->audiobackflag));
+    out += " />\n";
     out += "</root>\n";
     return kParamOk;
 }
@@ -165,8 +200,13 @@
     if (!r)
         return kParamErrGeneral;
     out = kUtf8Head;
-    out += "<rtp enable='" + U(r->enable) + "' streamid='" + U(r->streamid) + "' rtpport='" +
-           U(r->rtpport) + "' url='" + Esc(r->url) + "' mtu='" + U(r->mtu) + "' />\n";
+    out += "<rtp";
+    out += KeptNumber("enable", r->enable);
+    out += KeptNumber("streamid", r->streamid);
+    out += KeptNumber("rtpport", r->rtpport);
+    out += A("url", Esc(r->url));
+    out += KeptNumber("mtu", r->mtu);
+    out += " />\n";
     // Closed without a line break, unlike the RTSP document above.
     out += "</root>";
     return kParamOk;
@@ -307,7 +347,9 @@
     // Built in a local text because SplitPushAddress may throw half way; out is assigned only once
     // the document is complete, so a failed write leaves it unchanged.
     std::string doc = kGbkHead;
-    doc += "<rtmp on='" + U(r->on) + "'>\n";
+    doc += "<rtmp";
+    doc += KeptNumber("on", r->on);
+    doc += ">\n";
     // Only the main and sub streams of channel 0 are written.
     for (int type = 1; type <= 2; ++type) {
         // An unset address still produces its url element, with empty texts and port 0, so both
@@ -348,7 +390,9 @@
     if (!r)
         return kParamErrGeneral;
     out = kGbkHead;
-    out += "<mobile on='" + U(r->on) + "' />\n";
+    out += "<mobile";
+    out += KeptNumber("on", r->on);
+    out += " />\n";
     out += "</root>\n";
     return kParamOk;
 }
@@ -398,10 +442,15 @@
     if (!r)
         return kParamErrGeneral;
     out = kUtf8Head;
-    // All four values are plain numbers, so nothing here needs escaping, and the set matches what
-    // the reader takes in.
-    out += "<hik on='" + U(r->on) + "' authorized='" + U(r->authorized) + "' port='" +
-           U(r->port) + "' dataport='" + U(r->dataport) + "' />\n";
+    // All four fields are numbers, sent in decimal or in the camera's own spelling, which the keep
+    // gives ready for the attribute; nothing here goes through Esc. The set matches what the
+    // reader takes in.
+    out += "<hik";
+    out += KeptNumber("on", r->on);
+    out += KeptNumber("authorized", r->authorized);
+    out += KeptNumber("port", r->port);
+    out += KeptNumber("dataport", r->dataport);
+    out += " />\n";
     out += "</root>";
     return kParamOk;
 }
@@ -426,8 +475,11 @@
     if (!r)
         return kParamErrGeneral;
     out = kUtf8Head;
-    out += "<meari on='" + U(r->on) + "' authorized='" + U(r->authorized) + "' port='" +
-           U(r->port) + "' />\n";
+    out += "<meari";
+    out += KeptNumber("on", r->on);
+    out += KeptNumber("authorized", r->authorized);
+    out += KeptNumber("port", r->port);
+    out += " />\n";
     out += "</root>";
     return kParamOk;
 }
